The recorder test for packets of a stream that is no longer played can pass while the recorder gets it wrong. It hands over a late packet at only one moment, after the recording has already moved to the next station's folder. A late packet that arrives before the folder changes, or in the middle of the new station's packets, is not tried. The test also goes on quietly when its source yields fewer packets than it means to feed. Please cover these moments, make a wrongly recorded packet show in the folders, and fail when packets run out.

The test records entry 1 into folder A, switches to entry 2 and folder B, hands over one more packet of entry 1, and then feeds entry 2. It finally compares the file names in both folders. The rule behind it is stated at `setCurrentEntry`: packets of any entry other than the current one are an aborted attempt's last. The recorder is expected to drop them, wherever the recording stands at that moment.

The weakness lies in when the late packet comes. The test calls `setCurrentEntry(2)` and `setTarget` for B back to back, and only then feeds the packet of entry 1. The aborted attempt runs on a thread of its own, so its last packet can just as well arrive between those two calls, while the target is still folder A. It can also arrive after the new attempt has begun to deliver. Neither moment is exercised, so a recorder that mishandled them would still pass.

The title of the late packet matters as well. It is "Old", the same title as the ten packets already recorded into A. If I only moved that packet into the gap, a recorder that accepted it would append it to the file that is already there. `Names(root / "A")` would still give the single name "Old (不完整).mp3", and the check would pass on wrong behaviour. With the title "Late" instead, an accepted packet starts another file, because a title change starts the next file, and the exact comparison fails on the extra name. A late packet with a new title is also realistic, since a song can change just as the listener tunes away.

I considered reading the recordings back and counting their packets. That would tie the test to how the container writes and finds its frames, and the present checks depend on none of that. File names with a distinguishing title give a clear answer with the checks that already exist, so I keep those `EXPECT_EQ` lines as they are.

The packets among the new station's deserve a test of their own. There the danger is different: a packet of another entry than the last starts afresh, so an accepted late packet would split the new station's file as well as add its own. The sequence is ten packets of entry 2 titled "New", one of entry 1 titled "Late", then ten more of entry 2 titled "New". The correct result is B holding only "New (不完整).mp3". A recorder that took the late packet would leave a "Late" file in B, and probably a second recording of "New" too. Keeping this apart from the first test means a failure tells which moment went wrong.

The loops have a smaller flaw. Each runs while `i < 10 && source.next()`, so a source that runs dry simply ends the loop. In the first loop the following `ASSERT_TRUE(source.next())` would notice. In the last loop nothing does: if the source yields three packets there instead of ten, the test still finds "New (不完整).mp3" and passes with less than it claims to feed. A small helper that reads and feeds a given number of packets, and returns false when the source ends first, lets every call sit inside `ASSERT_TRUE`. For the same three packets the last call then returns false and the test fails at that line.

The helper takes the stream from `source.ctx->streams[0]`, so the local `stream` reference in the test has no use left and goes. An `ASSERT_TRUE` that fails inside the inner block returns from the test body. The recorder is then destroyed before `source`, because it lives in the inner scope, so an early return is as safe as the existing assertion there.

Packet supply has to be sufficient. The first test needs 22 packets and the new one 31. The source is a few seconds of MP3, which probably gives over a hundred, so neither test should come near the end.

The comment above the first test says only that the packet must not start a file in the new station's folder. With a packet in the gap, folder A is at stake too, so the comment has to name both folders and say why the title is distinct. The recorder itself needs no change: by its stated rule, entry 1 is no longer current from `setCurrentEntry(2)` on, so all three late packets should be dropped and both tests should pass.

@@ -49,26 +49,58 @@
   return names;
 }
 
+// Feeds the next `count` packets of `source` as the attempt of `entry` would; false when the source
+// ends before that.
+bool Feed(TRecorder& recorder, TEntryId entry, TMp3Source& source, int count, const std::string& title) {
+  for (int i = 0; i < count; ++i) {
+    if (!source.next()) return false;
+    recorder.feed(entry, *source.ctx->streams[0], *source.packet, title);
+  }
+  return true;
+}
+
 // When the listener tunes to another station while recording, the attempt being aborted may still
-// hand over a packet it had read: that packet is not the new station's and must not start a file in
-// its folder.
+// hand over a packet it had read, before or after the recording moves to the new station's folder:
+// that packet must not start a file in either folder. It has a title of its own, since under the old
+// one it could join the old file unnoticed.
 TEST(Recorder, PacketsOfAStreamNoLongerPlayedAreNotRecorded) {
   QTemporaryDir dir;
   const fs::path root = dir.path().toStdString();
   TMp3Source source((root / "tone.mp3").string());
   ASSERT_TRUE(source.packet) << "ffmpeg is needed to make the source";
-  const AVStream& stream = *source.ctx->streams[0];
   {
     TRecorder recorder(std::make_shared<TEventPost>([](std::function<void()>) {}), 8 << 20);
     recorder.setCurrentEntry(1);
     recorder.setTarget(TRecordingTarget{(root / "A").string(), "A", 0});
-    for (int i = 0; i < 10 && source.next(); ++i) recorder.feed(1, stream, *source.packet, "Old");
-    // The next station: its entry, then its folder.
+    ASSERT_TRUE(Feed(recorder, 1, source, 10, "Old"));
+    // The next station: its entry, then its folder, with a late packet after each.
+    recorder.setCurrentEntry(2);
+    ASSERT_TRUE(Feed(recorder, 1, source, 1, "Late"));
+    recorder.setTarget(TRecordingTarget{(root / "B").string(), "B", 0});
+    ASSERT_TRUE(Feed(recorder, 1, source, 1, "Late"));
+    ASSERT_TRUE(Feed(recorder, 2, source, 10, "New"));
+  }
+  EXPECT_EQ(Names(root / "A"), std::vector<std::string>{"Old (不完整).mp3"});
+  EXPECT_EQ(Names(root / "B"), std::vector<std::string>{"New (不完整).mp3"});
+}
+
+// The aborted attempt's last packet may even come among the new station's: the new station's file
+// goes on as if it had not come.
+TEST(Recorder, APacketOfTheOldStreamDoesNotSplitTheNewStationsFile) {
+  QTemporaryDir dir;
+  const fs::path root = dir.path().toStdString();
+  TMp3Source source((root / "tone.mp3").string());
+  ASSERT_TRUE(source.packet) << "ffmpeg is needed to make the source";
+  {
+    TRecorder recorder(std::make_shared<TEventPost>([](std::function<void()>) {}), 8 << 20);
+    recorder.setCurrentEntry(1);
+    recorder.setTarget(TRecordingTarget{(root / "A").string(), "A", 0});
+    ASSERT_TRUE(Feed(recorder, 1, source, 10, "Old"));
     recorder.setCurrentEntry(2);
     recorder.setTarget(TRecordingTarget{(root / "B").string(), "B", 0});
-    ASSERT_TRUE(source.next());
-    recorder.feed(1, stream, *source.packet, "Old");
-    for (int i = 0; i < 10 && source.next(); ++i) recorder.feed(2, stream, *source.packet, "New");
+    ASSERT_TRUE(Feed(recorder, 2, source, 10, "New"));
+    ASSERT_TRUE(Feed(recorder, 1, source, 1, "Late"));
+    ASSERT_TRUE(Feed(recorder, 2, source, 10, "New"));
   }
   EXPECT_EQ(Names(root / "A"), std::vector<std::string>{"Old (不完整).mp3"});
   EXPECT_EQ(Names(root / "B"), std::vector<std::string>{"New (不完整).mp3"});
